Loading a dialogue repeats work, and the rules for one record are hard to follow. `ParseRecord` goes back to the start of the record's text for each field, and `CheckLinks` searches the table from the top for each numeric link. `ParseRecord` also mixes numbering, wrong field counts, player option rules and NPC line rules in one long body. The language server loads the whole unsaved text through the same code, so both matter. Please rework this part so that a record's fields are found in one pass, link targets are found without repeated searches, and each rule set stands on its own. Records, reports, their order and the message boxes must stay as they are.

`ParseRecord` does several jobs in one body. It takes the number, falls back to the previous record's number plus one, counts the fields, handles a wrong count, reads the remaining fields, blanks the empty ones, and then applies one set of rules to player options and another to NPC lines. The option rules and the NPC rules share nothing except the record and the way they report, yet a reader has to go through all the earlier steps to reach either of them.

The repeated work comes from how the fields are fetched. `ExtractWord` receives the whole text and a field number, so it has to count from the front on every call. A complete record costs seven such calls, and `WordCount` goes through the text once more. `CheckLinks` has the same habit one level up: for every option with a numeric link other than "0" it calls `IndexOfLine`, which starts at record 0 and compares numbers until one matches.

None of this is wrong in its results. A load is bounded by the record limit, so the link search does not grow without end either. But the language server passes an editor's unsaved text to `LoadText`, so a load probably runs again and again while somebody types. That makes repeated scanning worth removing, and it makes this the natural moment to separate the rules as well.

For the fields I want a small class, `RecordFields`, that walks the text once and stores a view of each field. It has to agree with `ExtractWord` and `WordCount` exactly: a field is a run of characters that are not braces, and a run of braces only separates fields. I use the same `kBraces` set for the test, so the delimiters cannot drift apart. Views are enough because `s` is not changed after the fields are taken, and each field that the record keeps as text is copied into the record's own string.

Take the text "{12}{Hello}{ }{5}{ }{20}{ }", in which the empty fields already hold one space. Today the seven extractions give 12, Hello, a space, 5, a space, 20 and a space, and the count is 7. The single pass gives the same seven fields and the same count. The record becomes an option with number 12, text "Hello", minimum IQ "5" and link "20", and its other fields are empty.

A wrong number of fields needs more care. In "{4}x{Hi}{ }{ }{ }{ }{ }" the stray x counts as a field, so there are 8 of them. The present code takes 4 as the number and x as the text, shows the warning with 8 params found, and keeps a bare NPC line. `RecordFields` therefore keeps counting beyond its seven stored views, so the warning and `field_count` still say 8. In the other direction, a field that does not exist is an empty view, which matches the empty text `ExtractWord` returns.

The rule functions need to report, but `Report` is a private member, and I do not want to widen the class for helpers that only one function uses. I pass them a `RecordReport` callback instead. `ParseRecord` builds it once, and it supplies the arguments that are the same in every one of these reports: counted as true, the path, and `line_count_` as the index. The option and NPC helpers are then free functions that receive only the record, a limit and the callback, so each signature shows what its rules depend on. A callback also suits the present timing, because each report goes out at the moment its rule fails. Collecting the problems in a list would need a second loop and would separate a report from its rule for no gain.

Numbering moves into `ReadLineNumber`. If the previous record is 12 and the first field holds one space, the record becomes 13 and `MissingLineNumber` is reported with 13. If the field is "abc", it also becomes 13, and `InvalidLineNumber` carries both "abc" and 13. The only shift is that `r.number` is assigned after the report instead of before it. A listener cannot notice this, because `record()` refuses the index until the count is raised at the end.

The order of the reports is part of what has to stay. For an option it is the gender field, the minimum IQ and then the length. For an NPC line it is the male length, the female length and then the missing female text. In the NPC rules the generic line code also has to be copied into the female text before the last test, otherwise every generic line without a female text would be reported as lacking one. `FinishOption` and `FinishNpcLine` keep these sequences, and they set the kind first, which no report reads.

The record slots are reused between loads, so no path may leave a field untouched. With seven fields, `ReadOtherFields` assigns the five that follow the text, and a field of one space becomes empty there. The text itself stays out of that conversion, because the check for a missing female line compares it with one space. With any other count, `MakeBareNpcLine` clears the same five and sets the kind. `field_count` is now assigned once, before the paths divide, instead of being set to 7 and corrected later.

For the links I build a map from line number to table index at the start of `CheckLinks`, when all the records are in place. Duplicate numbers are the trap here. `IndexOfLine` answers with the first match, so if records 3 and 7 both carry number 20, a link to 20 means index 3. `try_emplace` in file order keeps the first entry and ignores the later one, which gives index 3 as well. Plain assignment through the map would give 7 and could change which reports appear.

I keep this map local instead of making it the basis of `IndexOfLine`. The walk calls that function for single lookups, where a linear search over a bounded table is fine, and a stored map would have to be reset with every load. The two places must still agree on duplicates, so I note that next to the search. The test for a missing target becomes a comparison with the end of the map, so `kNotFound` is no longer needed inside the check.

The number 7 also deserves a name, since the cutting loop and the parser must agree on it. `kFieldCount` now ends a record in the loop, bounds the stored views and decides whether a record is complete. The comment beside `OpenEmptyFields` speaks of tests below it, and those tests now sit in three helpers, so it has to name them.

Tests should pin down the results and not the helpers. I would load a complete option, a generic NPC line, a record with a missing number after 12, one with "abc" as its number, and the 8-field example, and compare each record together with the sequence of report keys. Loading a full record first and then the 8-field one into the same slot shows that nothing old survives. For links, two records with the same number, the first an NPC line and the second an option, must produce no `LinkRefersToPlayerOption` report for a link to that number, and swapping the two must produce one.

@@ -8,7 +8,10 @@
  */
 #include "engine/dialogue_library.h"
 
+#include <array>
+#include <functional>
 #include <limits>
+#include <unordered_map>
 
 #include "engine/dialogue_rules.h"
 #include "engine/record_places.h"
@@ -37,6 +40,107 @@
 constexpr std::string_view kUtf8SummaryKey = "Utf8LinesFound";
 constexpr std::string_view kUtf8SummaryFallback =
     "%d line(s) of %s hold UTF-8 text; the game reads Windows-1252.\nThe event log %s lists them.";
+
+// The fields of a complete record, and so the closing braces that end one.
+constexpr int kFieldCount = 7;
+
+// The fields of a record's text, found in one pass. A field is a run of characters between braces,
+// as ExtractWord would find it, and the first one has number 1. The fields are views into the
+// text, so it must not change while they are in use.
+class RecordFields {
+ public:
+  explicit RecordFields(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+      if (kBraces.Has(text[pos])) {
+        ++pos;
+        continue;
+      }
+      const std::size_t begin = pos;
+      while (pos < text.size() && !kBraces.Has(text[pos])) ++pos;
+      // Fields past the last one of a complete record are counted but not kept.
+      if (count_ < kFieldCount) fields_[static_cast<std::size_t>(count_)] = text.substr(begin, pos - begin);
+      ++count_;
+    }
+  }
+
+  int count() const { return count_; }
+  // Field n, from 1 to kFieldCount; empty when the record has fewer.
+  std::string_view Field(int n) const { return fields_[static_cast<std::size_t>(n - 1)]; }
+
+ private:
+  std::array<std::string_view, kFieldCount> fields_;
+  int count_ = 0;
+};
+
+// Reports an error of the record being read: the message's key and its arguments.
+using RecordReport = std::function<void(std::string_view key, std::initializer_list<FormatArg> args)>;
+
+// A missing or unreadable number continues from the record before: after 12 the record becomes 13,
+// and it is reported either way.
+LineNumber ReadLineNumber(std::string_view field, LineNumber previous, const RecordReport& report) {
+  if (field == " ") {
+    const LineNumber next = previous + 1;
+    report("MissingLineNumber", {next});
+    return next;
+  }
+  if (const auto number = TryStrToInt(field)) return *number;
+  const LineNumber next = previous + 1;
+  report("InvalidLineNumber", {field, next});
+  return next;
+}
+
+// For a record of which only the number and the text could be read: nothing of an earlier file may
+// survive in the rest.
+void MakeBareNpcLine(DialogueRecord& r) {
+  r.kind = DialogueRecordKind::kNpcLine;
+  r.female_text_or_gender.clear();
+  r.minimum_iq.clear();
+  r.speech_or_conditions.clear();
+  r.link.clear();
+  r.actions.clear();
+}
+
+// Reads the fields after the text; one that holds a single space was empty in the file. The text
+// is left out on purpose: a text of one space stays, and FinishNpcLine looks for it.
+void ReadOtherFields(const RecordFields& fields, DialogueRecord& r) {
+  const auto read = [&fields](int n) {
+    const std::string_view field = fields.Field(n);
+    return field == " " ? std::string_view() : field;
+  };
+  r.female_text_or_gender = read(3);
+  r.minimum_iq = read(4);
+  r.speech_or_conditions = read(5);
+  r.link = read(6);
+  r.actions = read(7);
+}
+
+// An option without a link gets "0", which ChooseOption takes as the end of the dialogue.
+void FinishOption(DialogueRecord& r, std::int32_t max_length, const RecordReport& report) {
+  r.kind = DialogueRecordKind::kPlayerOption;
+  if (r.link.empty()) r.link = "0";
+  // In an option the third field is a gender and must be a number if it is filled; in an NPC line
+  // the same field holds the female text.
+  if (!r.female_text_or_gender.empty() && !TryStrToInt(r.female_text_or_gender)) {
+    report("InvalidGenderField", {r.female_text_or_gender, r.number});
+  }
+  if (r.minimum_iq == "0") report("InvalidMinimumIQ", {r.number});
+  const auto length = static_cast<std::int64_t>(r.text.size());
+  if (length > max_length) report("PlayerOptionTooLong", {r.number, length, max_length});
+}
+
+// Lengths are counted in bytes, and a text exactly at the limit passes.
+void FinishNpcLine(DialogueRecord& r, std::int32_t max_length, const RecordReport& report) {
+  r.kind = DialogueRecordKind::kNpcLine;
+  const auto male_length = static_cast<std::int64_t>(r.text.size());
+  const auto female_length = static_cast<std::int64_t>(r.female_text_or_gender.size());
+  if (male_length > max_length) report("MaleNPCOptionTooLong", {r.number, max_length, male_length});
+  if (female_length > max_length) report("FemaleNPCOptionTooLong", {r.number, max_length, female_length});
+  // Has to come before the next test: a generic line gets its own code as female text and is
+  // therefore not reported as lacking one.
+  if (r.female_text_or_gender.empty() && r.text == kGenericLineCode) r.female_text_or_gender = kGenericLineCode;
+  if (r.female_text_or_gender.empty() && r.text != " ") report("MissingFemaleNPCLine", {r.number});
+}
 
 }  // namespace
 
@@ -230,7 +334,7 @@
     // A closing brace before any opening one is not counted, so it cannot shift where the next
     // record ends.
     if (c == '}' && inside && !comment) ++closing_braces;
-    if (closing_braces == 7) {
+    if (closing_braces == kFieldCount) {
       record_end_ = pos + 1;
       // ParseRecord accepts only text that starts with a brace, so a space between two records has
       // to go, together with its offset.
@@ -295,7 +399,8 @@
     return;
   }
 
-  // From here on an empty field holds one space, which is why the tests below compare with " ".
+  // From here on an empty field holds one space, which is why ReadLineNumber, ReadOtherFields and
+  // FinishNpcLine compare with " ".
   OpenEmptyFields(placed);
   // The places of a slot are filled again in place, as its record is.
   if (places_.size() <= static_cast<std::size_t>(line_count_)) places_.resize(static_cast<std::size_t>(line_count_) + 1);
@@ -308,29 +413,22 @@
   r.source_line = physical_line_;
   r.source_begin = record_begin_;
   r.source_end = record_end_;
-  r.field_count = 7;
   // The first record has no predecessor; its missing number counts on from 0.
-  const std::int32_t previous =
+  const LineNumber previous =
       line_count_ > 0 ? lines_[static_cast<std::size_t>(line_count_ - 1)]->number : 0;
 
-  const std::string field1 = ExtractWord(1, s, kBraces);
-  // A missing or unreadable number continues from the record before: after 12 the record becomes
-  // 13, and it is reported either way.
-  if (field1 == " ") {
-    r.number = previous + 1;
-    // The index passed on is the one this record is about to get. record() refuses it until the
-    // count is raised at the end, so a listener cannot look the record up during the report.
-    Report("MissingLineNumber", {r.number}, true, path, line_count_);
-  } else if (auto number = TryStrToInt(field1)) {
-    r.number = *number;
-  } else {
-    r.number = previous + 1;
-    Report("InvalidLineNumber", {field1, r.number}, true, path, line_count_);
-  }
-  r.text = ExtractWord(2, s, kBraces);
-
-  const int words = WordCount(s, kBraces);
-  if (words != 7) {
+  // The index passed on is the one this record is about to get. record() refuses it until the
+  // count is raised at the end, so a listener cannot look the record up during a report.
+  const RecordReport report = [this, &path](std::string_view key, std::initializer_list<FormatArg> args) {
+    Report(key, args, true, path, line_count_);
+  };
+  const RecordFields fields(s);
+  r.number = ReadLineNumber(fields.Field(1), previous, report);
+  r.text = fields.Field(2);
+
+  const int words = fields.count();
+  r.field_count = words;
+  if (words != kFieldCount) {
     const std::string warning = "Warning! Parameter count invalid here: " + IntToStr(words) + " params found.";
     env_.ui().ShowMessage(MessageKind::kPlain, s + "\r\n^^^\r\n" + warning);
     // Told, but neither logged nor counted.
@@ -338,64 +436,19 @@
       report_listener_({std::string(path), physical_line_, warning, false, false, std::string(kWrongFieldCountKey),
                         line_count_});
     }
-    // Only the number and the text could be read; nothing of an earlier file
-    // may survive in the rest, so the record becomes a bare NPC line.
-    r.kind = DialogueRecordKind::kNpcLine;
-    r.field_count = words;
-    r.female_text_or_gender.clear();
-    r.minimum_iq.clear();
-    r.speech_or_conditions.clear();
-    r.link.clear();
-    r.actions.clear();
+    MakeBareNpcLine(r);
     // The record still takes its place in the table, so links to its number find it.
     ++line_count_;
     return;
   }
 
-  r.female_text_or_gender = ExtractWord(3, s, kBraces);
-  r.minimum_iq = ExtractWord(4, s, kBraces);
-  r.speech_or_conditions = ExtractWord(5, s, kBraces);
-  r.link = ExtractWord(6, s, kBraces);
-  r.actions = ExtractWord(7, s, kBraces);
-  // The text is left out on purpose: a text of one space stays, and the check for a missing female
-  // line below looks for it.
-  for (std::string* field :
-       {&r.minimum_iq, &r.speech_or_conditions, &r.link, &r.actions, &r.female_text_or_gender}) {
-    if (*field == " ") field->clear();
-  }
-
+  ReadOtherFields(fields, r);
   // The minimum IQ decides the kind: with one the record is a player option, without one an NPC
-  // line. An option without a link gets "0", which ChooseOption takes as the end of the dialogue.
+  // line.
   if (!r.minimum_iq.empty()) {
-    if (r.link.empty()) r.link = "0";
-    // In an option the third field is a gender and must be a number if it is filled; in an NPC
-    // line the same field holds the female text.
-    if (!r.female_text_or_gender.empty() && !TryStrToInt(r.female_text_or_gender)) {
-      Report("InvalidGenderField", {r.female_text_or_gender, r.number}, true, path, line_count_);
-    }
-    if (r.minimum_iq == "0") Report("InvalidMinimumIQ", {r.number}, true, path, line_count_);
-    r.kind = DialogueRecordKind::kPlayerOption;
-    const auto length = static_cast<std::int64_t>(r.text.size());
-    if (length > player_line_max_length_) {
-      Report("PlayerOptionTooLong", {r.number, length, player_line_max_length_}, true, path, line_count_);
-    }
+    FinishOption(r, player_line_max_length_, report);
   } else {
-    r.kind = DialogueRecordKind::kNpcLine;
-    // Lengths are counted in bytes, and a text exactly at the limit passes.
-    const auto male_length = static_cast<std::int64_t>(r.text.size());
-    const auto female_length = static_cast<std::int64_t>(r.female_text_or_gender.size());
-    if (male_length > npc_line_max_length_) {
-      Report("MaleNPCOptionTooLong", {r.number, npc_line_max_length_, male_length}, true, path, line_count_);
-    }
-    if (female_length > npc_line_max_length_) {
-      Report("FemaleNPCOptionTooLong", {r.number, npc_line_max_length_, female_length}, true, path,
-             line_count_);
-    }
-    // Has to come before the next test: a generic line gets its own code as female text and is
-    // therefore not reported as lacking one.
-    if (r.female_text_or_gender.empty() && r.text == kGenericLineCode) r.female_text_or_gender = kGenericLineCode;
-    if (r.female_text_or_gender.empty() && r.text != " ")
-      Report("MissingFemaleNPCLine", {r.number}, true, path, line_count_);
+    FinishNpcLine(r, npc_line_max_length_, report);
   }
   ++line_count_;
 }
@@ -405,7 +458,7 @@
 
 RecordIndex DialogueLibrary::IndexOfLine(LineNumber number) const {
   // Searches in file order, so where two records share a number the first one is found and the
-  // later one cannot be reached by its number.
+  // later one cannot be reached by its number. CheckLinks resolves links by the same rule.
   for (int i = 0; i < line_count_; ++i) {
     if (lines_[static_cast<std::size_t>(i)]->number == number) return i;
   }
@@ -427,6 +480,13 @@
 // Link checks and summary
 
 void DialogueLibrary::CheckLinks(std::string_view path) {
+  // Filled in file order, and try_emplace keeps an entry that is there already, so a number that
+  // two records share leads to the first of them, as in IndexOfLine.
+  std::unordered_map<LineNumber, RecordIndex> index_by_number;
+  index_by_number.reserve(static_cast<std::size_t>(line_count_));
+  for (int i = 0; i < line_count_; ++i) {
+    index_by_number.try_emplace(lines_[static_cast<std::size_t>(i)]->number, i);
+  }
   for (int i = 0; i < line_count_; ++i) {
     const DialogueRecord& option = *lines_[static_cast<std::size_t>(i)];
     if (option.kind != DialogueRecordKind::kPlayerOption || option.link.empty() || option.link == "0") {
@@ -437,8 +497,8 @@
       Report("ResponseLineContainsCrap", {option.link, option.number}, false, path, i);
       continue;
     }
-    int target = IndexOfLine(*link);
-    if (target == kNotFound) {
+    const auto target = index_by_number.find(*link);
+    if (target == index_by_number.end()) {
       if (*link > 0) {
         Report("InvalidPlayerOptionLink", {option.number, *link}, false, path, i);
         // Link errors have a total of their own, so their reports are passed with `counted` false
@@ -447,7 +507,7 @@
       }
       continue;
     }
-    const DialogueRecord& linked = *lines_[static_cast<std::size_t>(target)];
+    const DialogueRecord& linked = *lines_[static_cast<std::size_t>(target->second)];
     // A link must lead to an NPC line, since the options listed are those that follow the linked
     // record.
     if (linked.is_option()) {
